While a chart is printing, the box with Cancel shows the same text from the first page to the last: the number of copies, or that the output goes to a file. In a long run the user cannot tell how far printing has got, or whether cancelling is still worthwhile. When a run has several pages or several copies, the box should show in its title which page and which copy is being printed, and out of how many, in collated and uncollated order alike. The present message in the box and the rules for when the box appears should stay as they are.

The printing box gets its message once, when it is initialised: `OnPrintingBoxInit` copies the string built by `PrintingBoxText` into the control `IDC_PRINTING_TEXT`. That string is either "Printing to file" or a copy count such as "Printing  2  copies". The page loop starts each page with `device.StartPage()` and tells the box nothing first. The box therefore looks the same on page 1 and on page 12, although its purpose is to let the user decide whether to cancel.

The loop already has what a progress display needs. `order` holds the whole page sequence of the run, `n` is the position in it, `copies` is the copy count, and `pagesPerCopy` is computed just before the box is created. What is missing is a way to turn a position into a page and a copy, and a call that shows the result at the start of each page.

I want the progress in the box's title and not in its message. `PrintingBoxText` is a public function with exact expected strings, so adding page numbers to its result would change what its callers get. The message control may also be sized for a short line, which would have to be checked in the dialog template. The title leaves both alone, and `SetWindowTextA` can change it at any time. The template probably has a title bar, since the box is a normal dialog with a system menu, but that is worth a quick look.

There are two ways to work out the page and the copy. One is arithmetic on `n`: division and remainder by `pagesPerCopy` when the run is collated, and by `copies` when it is not. That would restate the ordering rule that `PrintSequence` owns and would need the collation flag as a second input. If the two ever disagreed, the title would be wrong while the printout was right. I prefer to read both numbers from `order` itself.

Reading them from `order` is simple because the pages of one copy are consecutive and the sequence starts with the lowest one. The page within the copy is `order[n] - order.front() + 1`. The copy is one more than the number of times the same page occurs before position `n`, which `std::count` gives directly. Neither formula depends on collation. The count makes the run quadratic in the number of entries, but next to spooling a page that cost is negligible.

Take a page range of 2 to 4 with 2 copies, uncollated. The sequence is 2, 2, 3, 3, 4, 4. At `n` = 3 the entry is 3, so the page is 3 - 2 + 1 = 2, and one earlier 3 makes it copy 2. The title becomes "Page 2 of 3, copy 2 of 2". At present the user sees "Printing  2  copies" at that point and no position at all.

With collation the same request gives 2, 3, 4, 2, 3, 4. At `n` = 3 the entry is 2, so the page is 1, and the earlier 2 at the start makes it copy 2. The title reads "Page 1 of 3, copy 2 of 2". The same position in the loop yields a different and correct answer, without the code having to ask which order was chosen.

The page number is a position within the pages being printed, not the number typed in the print dialog. For the range 2 to 4, the first sheet is therefore "Page 1 of 3". I considered showing the dialog's number, but "Page 4 of 3" would be nonsense, and a total taken from the whole chart would suggest more paper than the run uses. The user wants to know how much is left, and the position answers that.

A part with a total of one carries no information, so I leave it out. A one-page chart in 3 copies has the sequence 1, 1, 1 and shows "Copy 1 of 3", then "Copy 2 of 3", then "Copy 3 of 3". Three pages in one copy show "Page 1 of 3" and so on, without a copy part. A single page printed once to a file also gets a box, because `printer.printToFile` is enough to create it. Both parts are then empty, and the box keeps the title it was created with.

The box may also be absent. A single page in a single copy that does not go to a file creates none, and `CreateDialogParamA` can return null. The display routine therefore does nothing for a null handle. Cancel is not a problem here, because the loop condition tests `printer.userAbort` before each pass, so a run cancelled between pages never reaches the title update.

The update belongs at the top of the loop body, before `StartPage`. The title then names the page that is about to be spooled, and it is already right if GDI calls the abort routine during that page. The box belongs to the same thread, so `SetWindowTextA` calls its window procedure directly, and the new title does not wait for the message queue to be pumped. Two comments need to follow the change: the overview at the top, which describes the box, and the one on `pagesPerCopy`, which now also supplies the page total in the title.

A test can observe this without anything new being exported. A job's draw routine runs while the box is up, so it can read the title of `State().printer.cancelBox` with `GetWindowTextA` and collect one string per page. I would pin down a range that does not start at page 1, with two copies, once collated and once not, since those cases exercise both formulas. One page in three copies covers the form without a page part, and a single page to a file should leave the title as it was created. The message in the box should still equal what `PrintingBoxText` returns.

@@ -3,9 +3,10 @@
  * and orders the pages with PageOrder. It checks that the printer page holds the chart at the
  * printer font's cell, then spools each page through the job's draw routine between StartPage and
  * EndPage. While it spools, the main window is disabled and an optional modeless box offers
- * Cancel. PrintAbortProc pumps messages so that Cancel can set printer.userAbort, which both the
- * page loop and the abort routine read. PrintChartCommand adds the page-break question, a help
- * context and the status message; OnPrint builds the job from the chart on show.
+ * Cancel, with the page and the copy being spooled in its title. PrintAbortProc pumps messages so
+ * that Cancel can set printer.userAbort, which both the page loop and the abort routine read.
+ * PrintChartCommand adds the page-break question, a help context and the status message; OnPrint
+ * builds the job from the chart on show.
  */
 #include "output/PrintChart.h"
 
@@ -59,6 +60,30 @@
   return CellOfSelectedFont(surface, surface.SelectFont(printerFont));
 }
 
+// How far a run has got: the page within one copy and the copy, both counted
+// from 1, each with its total.
+struct PrintProgress {
+  int page = 1;
+  int pages = 1;
+  int copy = 1;
+  int copies = 1;
+};
+
+// The progress when entry n of order, the page sequence of the whole run, is
+// about to be spooled.
+PrintProgress ProgressAt(const std::vector<int>& order, std::size_t n, int pagesPerCopy,
+                         int copies) {
+  // Both numbers are read from order itself, so they hold with and without collation. The pages
+  // of a copy are consecutive and order starts with the lowest; for example, entry 3 of
+  // 2,2,3,3,4,4 is page 2 of copy 2, and entry 3 of 2,3,4,2,3,4 is page 1 of copy 2.
+  PrintProgress progress;
+  progress.page = order[n] - order.front() + 1;
+  progress.pages = pagesPerCopy;
+  progress.copy = int(std::count(order.begin(), order.begin() + n, order[n])) + 1;
+  progress.copies = copies;
+  return progress;
+}
+
 // Ends what the run put up: the main window comes back, the box goes.
 void EndPrintingRun(HWND window, PrinterSetup& printer) {
   // Works whether or not a box was created, and clears cancelBox so that PrintAbortProc stops
@@ -67,6 +92,28 @@
   if (printer.cancelBox) DestroyWindow(printer.cancelBox);
   printer.cancelBox = nullptr;
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// "Page 2 of 3, copy 1 of 2"; a part whose total is 1 is left out, so the
+// text is empty for a single page in a single copy.
+std::string ProgressTitle(const PrintProgress& progress) {
+  std::string title;
+  if (progress.pages > 1)
+    title = "Page " + std::to_string(progress.page) + " of " + std::to_string(progress.pages);
+  if (progress.copies > 1) {
+    title += title.empty() ? "Copy " : ", copy ";
+    title += std::to_string(progress.copy) + " of " + std::to_string(progress.copies);
+  }
+  return title;
+}
+
+// Puts the progress in the title of the printing box; box is null for a run
+// without one.
+void ShowProgress(HWND box, const PrintProgress& progress) {
+  if (!box) return;
+  // With nothing to count, the box keeps the title of its template.
+  const std::string title = ProgressTitle(progress);
+  if (!title.empty()) SetWindowTextA(box, title.c_str());
 }
 
 INT_PTR OnPrintingBoxInit(HWND box, LPARAM lParam) {
@@ -93,6 +140,8 @@
 
 }  // namespace
 
+// The message inside the box, the same for the whole run; the progress from
+// page to page goes in the title (ShowProgress).
 std::string PrintingBoxText(int copies, bool toFile) {
   if (toFile) return "Printing to file";
   return "Printing  " + std::to_string(copies) + (copies == 1 ? "  copy" : "  copies");
@@ -165,8 +214,8 @@
   EnableWindow(window, FALSE);
   printer.userAbort = 0;
   // order holds the pages of one copy times copies, so dividing gives the pages per copy; for
-  // example, 6 entries and 2 copies give 3. A single page in a single copy, not to file, gets no
-  // box.
+  // example, 6 entries and 2 copies give 3. It is also the page total in the box's title. A single
+  // page in a single copy, not to file, gets no box.
   const int pagesPerCopy = int(order.size()) / copies;
   if (copies > 1 || pagesPerCopy > 1 || printer.printToFile) {
     const std::string text = PrintingBoxText(copies, printer.printToFile);
@@ -185,6 +234,8 @@
   ChartGrid grid;
   grid.pageList = job.pageList;
   for (std::size_t n = 0; n < order.size() && !printer.userAbort; ++n) {
+    // Before StartPage, so that the title names the page while it spools.
+    ShowProgress(printer.cancelBox, ProgressAt(order, n, pagesPerCopy, copies));
     if (device.StartPage() <= 0) {
       status = kCannotPrint;
       break;
